When a client misspells a command on the control channel, as in "paly" or "SEEK 12", the answer is just `unknown command "paly"`. The person typing has to recall the right word or look it up. If the unknown word is a small typing slip away from a real command, or differs from it in letter case alone, the reason should also name that command, for "still" as well as for the others. The line must still be refused and not run as the guessed command. A word that resembles no command should get today's text, and valid lines must parse as before.

An unknown verb reaches the end of parseControlCommand, where `error` becomes `unknown command "` followed by up to 32 bytes of the word and a closing quote. That text repeats what the client typed and adds nothing. The function has already compared the verb with its commands by then, so it holds what it needs to say which one was probably meant.

The first obstacle is that no single list holds every command. "still" has its own branch ahead of the loop over kWords and no row in the table. A suggestion drawn from kWords alone would miss "stil a.png", which is as likely a slip as any other. A second list of names for suggestions would have to be kept in step with the first by hand.

So I give "still" a row in kWords. Its third column cannot be a count, because what follows the verb is a file name that may hold spaces. I use a named constant, kRestOfLine, with the value -1, which no real count can equal. The loop tests for it before it compares `words.size()` with `1 + word.numbers`, so the marker never takes part in that arithmetic.

Moving "still" into the loop must not change what it accepts. The rest is still cut from `line` after the verb, with spaces and tabs trimmed at both ends, and an empty rest still gives "still wants a file name". For "still /tmp/a picture.png " the path is "/tmp/a picture.png" both before and after, with the inner space kept. `out.kind` is still set only once a name has been found, so a refused "still" leaves `out` at its defaults as it does now.

"loop off" stays a special case ahead of the loop. It is a second form of a verb that the table already has, so it adds no name to suggest from. Its comment, which says that it is caught before the table, also remains true.

Next comes the measure of closeness. Four slips cover most typing errors: two neighbouring letters swapped, a wrong letter, an extra letter and a missing letter. The swap needs to count as one slip, because "paly" for "play" is among the commonest mistakes, and plain edit distance charges two for it. Letter case should cost nothing, since "SEEK" leaves no doubt about what was meant.

I could fill the usual distance matrix, but the exact distance is not needed, only whether it is within a very small limit. withinSlips answers that directly. It skips the letters that agree at the front, succeeds if both words are used up, fails if no slips remain, and otherwise tries each of the four slips with one fewer allowed. With at most two slips and four branches the recursion stays tiny, and it allocates nothing. A very long first word costs little, because the search gives up soon after the short command name runs out.

The limit has to depend on the length of the command. Two slips in a four-letter word change half of it: "stop" becomes "loop" with two wrong letters, and suggesting a loop to someone who wants to stop would be worse than silence. Commands of up to four letters therefore allow one slip, and longer ones allow two. That still catches "load" for "reload", which lacks two letters.

nearestVerb tries zero slips against the whole table, then one, then two, so a closer command always wins over a more distant one. When two are equally close, the earlier row wins. "speek" is one slip from both "seek" and "speed", and the answer is "seek". That choice is arbitrary but fixed, and it does no harm because the message is a question and nothing runs.

Here is "paly" under both versions. Today `error` is `unknown command "paly"`. With the change, no command matches at zero slips. At one slip, withinSlips drops the common "p", sees "al" against "la", takes the swap and finds "y" equal to "y". The reason becomes `unknown command "paly"; did you mean "play"?`, and the function still returns false. For "stop" nothing lies within its limit, so the reason stays `unknown command "stop"`.

I considered accepting the near match and going on, at least for letter case. I decide against it: the command set is a protocol, and running a guess could reload or quit the program by mistake. The return value stays false for each of these lines and `out` keeps its defaults, so a caller can notice only the longer text in `error`.

The header promises a short reason, so I check the length. A word within two slips of a six-letter command has at most eight letters. The longest reason with a suggestion is then 50 bytes: 26 for the quoted eight-letter word with its introduction, and 24 for the question with a six-letter name. An unknown word cut at 32 bytes already produces 50 bytes today, so this refusal gets no longer than it can be now.

Tests should pin down the reason for "paly 1", "SEEK 12", "stil a.png" and "load", each together with a false return. They should also check that "stop" and a long nonsense word get the plain text without a question, and that "speek" yields "seek", so that the order of rows is not changed unawares. For "still", a name with spaces inside and around it and a line without a name should behave as they do now. Whoever displays `error` probably prints it as it stands, but it is worth checking that nothing compares the unknown-command text exactly.

@@ -1,12 +1,14 @@
 /*
  * parseControlCommand removes a trailing carriage return and splits the line with splitWords. It
- * then handles "still", whose file name is the rest of the line, and "loop off" before matching
- * the verb against the kWords table, which fixes how many numbers follow. parseNumber reads those
- * numbers, and loop and speed get range checks. Every refusal leaves a short reason in `error`,
- * echoing at most 32 bytes of the client's input.
+ * then handles "loop off" before matching the verb against the kWords table, which fixes how many
+ * numbers follow, or that the rest of the line is a file name, as for "still". parseNumber reads
+ * the numbers, and loop and speed get range checks. Every refusal leaves a short reason in
+ * `error`, echoing at most 32 bytes of the client's input. For an unknown verb the reason also
+ * names the command that nearestVerb finds close to it, if any; the line is refused all the same.
  */
 #include "app/edit/ControlCommand.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,15 +59,56 @@
 struct Word {
     const char* name;
     ControlCommand::Kind kind;
-    int numbers; // how many numbers follow
+    int numbers; // how many numbers follow, or kRestOfLine
 };
-// The third column is the count of numbers after the verb; loop's two are its start and end.
+// Stands in place of a count: the rest of the line is a file name.
+constexpr int kRestOfLine = -1;
+// Every verb has a row here, since nearestVerb suggests from this table. The third column is the
+// count of numbers after the verb; loop's two are its start and end.
 constexpr Word kWords[] = {
     {"seek", ControlCommand::Seek, 1},     {"pause", ControlCommand::Pause, 0},
     {"play", ControlCommand::Play, 0},     {"loop", ControlCommand::Loop, 2},
     {"speed", ControlCommand::Speed, 1},   {"reload", ControlCommand::Reload, 0},
     {"status", ControlCommand::Status, 0}, {"quit", ControlCommand::Quit, 0},
+    {"still", ControlCommand::Still, kRestOfLine},
 };
+
+// True when at most `slips` typing slips lie between `typed` and `name`, which is in lower case.
+// A slip is a swapped pair of neighbours, an extra, a missing or a wrong letter; the case of
+// `typed` does not count.
+bool withinSlips(std::string_view typed, std::string_view name, int slips) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() && name.empty())
+        return true;
+    if (slips == 0)
+        return false;
+    if (typed.size() > 1 && name.size() > 1 && same(typed[0], name[1]) && same(typed[1], name[0]) &&
+        withinSlips(typed.substr(2), name.substr(2), slips - 1))
+        return true;
+    if (!typed.empty() && withinSlips(typed.substr(1), name, slips - 1))
+        return true;
+    if (!name.empty() && withinSlips(typed, name.substr(1), slips - 1))
+        return true;
+    return !typed.empty() && !name.empty() && withinSlips(typed.substr(1), name.substr(1), slips - 1);
+}
+
+// The command an unknown verb probably meant, or nullptr when none is close. The fewest slips win,
+// then the earlier row.
+const char* nearestVerb(std::string_view typed) {
+    for (int slips = 0; slips <= 2; ++slips)
+        for (const Word& word : kWords) {
+            // Short verbs allow one slip only; with two, "stop" would suggest "loop".
+            if (slips == 2 && std::string_view(word.name).size() <= 4)
+                continue;
+            if (withinSlips(typed, word.name, slips))
+                return word.name;
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,22 +126,6 @@
     }
     out = ControlCommand();
     const std::string_view verb = words[0];
-    if (verb == "still") {
-        // The file name is the rest of the line, so it may hold spaces.
-        const size_t at = line.find("still") + 5;
-        std::string_view rest = line.substr(at);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-            rest.remove_suffix(1);
-        if (rest.empty()) {
-            error = "still wants a file name";
-            return false;
-        }
-        out.kind = ControlCommand::Still;
-        out.path = std::string(rest);
-        return true;
-    }
     // "loop off" is caught before the table, where "off" would be refused as not a number.
     if (verb == "loop" && words.size() == 2 && words[1] == "off") {
         out.kind = ControlCommand::LoopOff;
@@ -107,6 +134,18 @@
     for (const Word& word : kWords) {
         if (verb != word.name)
             continue;
+        if (word.numbers == kRestOfLine) {
+            // The file name is cut from the line, not taken from the words, so it may hold spaces.
+            const std::string_view rest = line.substr(line.find(verb) + verb.size());
+            const size_t first = rest.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                error = std::string(word.name) + " wants a file name";
+                return false;
+            }
+            out.kind = word.kind;
+            out.path = std::string(rest.substr(first, rest.find_last_not_of(" \t") + 1 - first));
+            return true;
+        }
         if (static_cast<int>(words.size()) != 1 + word.numbers) {
             error = std::string(word.name) + (word.numbers == 0   ? " takes no argument"
                                               : word.numbers == 1 ? " wants one number"
@@ -137,5 +176,7 @@
         return true;
     }
     error = "unknown command \"" + std::string(verb).substr(0, 32) + "\"";
+    if (const char* meant = nearestVerb(verb))
+        error += "; did you mean \"" + std::string(meant) + "\"?";
     return false;
 }
